When the application runs with its window, the main loop calls update only once the event queue is empty. If events arrive as fast as they are dispatched, update is never reached. The program stops advancing, and it cannot end itself by returning false from update. Events should still be handled ahead of update, but a steady stream of them must not hold it back indefinitely. Short bursts should be emptied before update as they are today. With a very long backlog, it is acceptable for update to run before a quit event queued behind it.

The windowed branch of run() is an endless loop around a switch on events.dispatchOne(). Poll::Quit returns, Poll::Dispatched continues straight to the next poll, and only Poll::Empty reaches update(). The comment says as much: update runs only when the queue is empty. So the number of dispatches between two updates has no upper limit, and the loop relies on the source reporting Empty at some point.

Nothing guarantees that. The header describes dispatchOne as taking one pending event, if any, and dispatching it, and on Windows the source is the thread's message queue. A handler that posts a new event whenever it runs keeps that queue filled, and so does a paint request that is never validated. In such a state each poll returns Dispatched and the Empty case is never entered.

The consequence is worse than a slow frame. Returning false from update() is how the application ends the loop from its own side, so a starved update also means that the program cannot stop itself. Only a Quit event would end it. The nowindow branch is not affected, because it calls update() directly in a while loop and never polls for events.

The cause is that draining the queue and deciding when to update are the same step. I want to separate them: first handle a batch of pending events, then update. The batch ends when the queue is empty or when a fixed number of events has been dispatched, whichever comes first. A small helper, dispatchPendingEvents, does this and returns false only for Quit. The loop in run() then reduces to calling the helper and update() in turn until one of them returns false, which matches the shape of the nowindow loop above it.

The simplest alternative is to update after every single event. That removes the starvation, but it makes input lag badly: with a hundred mouse moves waiting, the hundredth would be handled only after ninety-nine updates. It would also give up the useful property that an ordinary burst is fully handled before the next update. A time budget is the other candidate. It would react to slow handlers, but the point at which update runs would then depend on the clock and the machine, which makes the loop harder to reason about and to test. A count is deterministic.

I choose 256 as the count. A mouse reporting 8000 times per second produces about 133 events during one sixtieth of a second, so even that input fits in one batch at a normal frame rate. The limit therefore takes effect only when events really do outpace the loop. It does not bound the time spent inside one handler, and a single slow dispatch still delays update as it does now.

Take a source that holds three events and then reports Empty. The present loop polls four times, getting Dispatched three times and Empty once, and then calls update(). The new loop makes the same four polls inside the helper, which returns true on Empty, and then calls update(). The order is identical. Now take a source that always answers Dispatched. The present loop never calls update() at all, whereas the new one calls it after 256 dispatches and again after each further 256. If update() returns false the first time, run() returns after exactly 256 polls.

Quit needs some care. When the helper takes it, it returns false at once, and the && in the loop condition keeps update() from being called, so a Quit within the batch still ends the loop without another update. The difference appears with a long backlog. With 300 events queued ahead of Quit, the present loop dispatches all 300 and returns without an update. The new one dispatches 256, updates once, dispatches the remaining 44 and then takes Quit. I accept that extra update, because the loop has no means of knowing that a Quit is waiting further back. If that update returns false, the loop ends with the rest of the backlog unhandled, which is what the application asked for.

A queue of exactly 256 events is the boundary case. The helper leaves its for loop without polling for Empty, and update() runs with the queue already drained. The next call then gets Empty and leads to the next update, so the dispatches and updates come in the same order as before. The comment at the top of the file, which speaks of emptying the event queue before each update, is no longer strictly true and has to mention the limit, as does the comment in run().

A test should use an event source that always returns Dispatched and an update() that returns false, and check that run() comes back. It should also pin that a few events are all dispatched before the first update, and that Quit directly after them causes no update. How a test can supply its own source to threadEventSource() still has to be checked for each backend.

@@ -3,7 +3,8 @@
  * ordered by name, then either prints help or calls initialize, the main loop and cleanup in that
  * order. The argument table is the state that the query and inject methods share, and processArg
  * can veto each parsed argument before it is stored. The main loop either calls update repeatedly
- * or interleaves it with the thread's event source, emptying the event queue before each update.
+ * or interleaves it with the thread's event source, dispatching the pending events before each
+ * update, up to a fixed number so that a steady stream of events cannot hold update back.
  */
 #include <Tarn/Application/Application.h>
 #include <Tarn/Logging/ConsoleLogger.h>
@@ -19,6 +20,10 @@
 namespace {
 // Lets the accessors return a reference when nothing matches; it lives for the whole program.
 const std::string emptyString;
+
+// The most events dispatched between two updates. Ordinary bursts of input stay well below it; it
+// only matters when events arrive as fast as they are handled.
+constexpr int maxEventsPerUpdate = 256;
 }
 
 Application::~Application() = default;
@@ -109,28 +114,36 @@
     return Platform::Detail::isDebuggerAttached();
 }
 
+namespace {
+// Dispatches pending events until the queue is empty or maxEventsPerUpdate of them are done.
+// Returns false as soon as the quit event is taken, and true when the next update is due.
+bool dispatchPendingEvents(Platform::Detail::EventSource& events) {
+    using Poll = Platform::Detail::EventSource::Poll;
+    for (int dispatched = 0; dispatched < maxEventsPerUpdate; ++dispatched) {
+        switch (events.dispatchOne()) {
+        case Poll::Quit:
+            return false;
+        case Poll::Empty:
+            return true;
+        case Poll::Dispatched:
+            break;
+        }
+    }
+    // Whatever is still pending waits until after the update.
+    return true;
+}
+}
+
 void Application::run() {
     if (hasArg("nowindow")) {
         while (update()) {
         }
         return;
     }
-    // Pending events always go first: update runs only when the queue is empty.
+    // Pending events go first, but only a limited number of them, so that update gets its turn
+    // even when the queue never runs empty. Taking Quit ends the loop without another update.
     Platform::Detail::EventSource& events = Platform::Detail::threadEventSource();
-    for (;;) {
-        // Dispatched loops straight back, so every pending event is handled before the next
-        // update; Quit returns without another update.
-        switch (events.dispatchOne()) {
-        case Platform::Detail::EventSource::Poll::Quit:
-            return;
-        case Platform::Detail::EventSource::Poll::Dispatched:
-            continue;
-        case Platform::Detail::EventSource::Poll::Empty:
-            if (!update()) {
-                return;
-            }
-            break;
-        }
+    while (dispatchPendingEvents(events) && update()) {
     }
 }
 
